When a test program fails to leave boot services, its last serial line says only "failed", so a bad key, a lack of memory and a refusal all look alike. The failure can also be accidental, because one change of the memory map at the wrong moment ends the attempt. The line should keep its present beginning and also give the error's value, with its name for the common errors. A normal exit should survive a few such map changes, while a deliberately stale key must still be refused at once. Before power-off, the line should get a bounded time to leave the port.

The last thing a test program says goes through `report_after_exit_and_power_off`. It writes the caller's text, then ": ExitBootServices: ", and then one of two words chosen by `EFI_ERROR(status)`. The status itself is dropped there, and the machine is powered off right afterwards, so nobody can ask for it later.

That is a real loss, because `exit_boot_services` can fail in several ways. It returns whatever the first `GetMemoryMap` gives if that is not `EFI_BUFFER_TOO_SMALL`, it returns `EFI_OUT_OF_RESOURCES` when the pool is exhausted, it passes on an error of the second `GetMemoryMap`, and it passes on the answer of `ExitBootServices`. All of them end as the same word on the console.

The second weakness is in how the failure arises. The function sizes the map once, adds room for 8 descriptors, reads it once and calls `ExitBootServices` once. The existing comment says that the key matches only until the next allocation or free. The program can avoid allocating in that gap, but a firmware event handler can still run there, and then the key is stale through no fault of the program. UEFI expects a loader to fetch the map again and retry in that case.

Take a first call that reports 4800 bytes with descriptors of 48 bytes. The present code allocates 4800 + 384 = 5184 bytes. If the map needs 5232 bytes by the second call, `GetMemoryMap` answers `EFI_BUFFER_TOO_SMALL`, the function returns that, and the report says "failed". With the new code that answer leads to another round: the buffer is freed, 5232 + 384 = 5616 bytes are allocated, and the third call can succeed.

I split the work in two. `fetch_memory_map` owns the buffer and its capacity and loops until the map fits, and `exit_boot_services` loops over fetching and exiting. The sizing call needs no code of its own any more, because a null buffer with zero capacity is simply the first case of a buffer that is too small. Both loops stop after 4 rounds, so a firmware that never settles still yields a status instead of a hang.

The buffer is kept from one exit attempt to the next. After a failed `ExitBootServices` the firmware may already have shut down part of its services, and the specification then leaves only the memory calls as safe. Reusing the buffer means that a retry normally needs just `GetMemoryMap` and `ExitBootServices`. Only a map that has outgrown the buffer makes it free and allocate again.

The retry must not swallow the deliberate failure. A non-zero `key_offset` asks for a stale key, and the stage2 program calls the function with 1 as well as with 0. For such a caller the refusal is the expected result, so it gets one call to `ExitBootServices` and its status comes back as before. With an offset of 0 I retry only on `EFI_INVALID_PARAMETER`, the status for a stale key. Any other error is an answer that repeating would not change, so it is returned at once.

Ownership of the map needs a little care with several ways out. On success the function returns from inside the loop and leaves the map allocated, because the pool services are gone. Every failure leaves the loop and reaches one `FreePool`, guarded because the map is null when the very first `GetMemoryMap` fails outright or when an allocation fails. If `fetch_memory_map` gives up after its last round, it has just allocated a buffer, and the same `FreePool` releases it.

For the report I considered `Print` with its status format, but the comment in the function already rules that out once boot services are gone. Returning a richer result would not help either, since the payload program hands the status straight to the report. The status holds all the information needed, so the gap is only in how it is written.

So `error_name` maps the six errors I consider likely here to 8-bit text and returns null for the rest, and `serial_hex` writes the complete value. I print the number even when there is a name, because a status without a name must still be identifiable and one format is easier to search for. A switch suits this better than a complete list of UEFI errors, most of which have no place in this step.

For the payload program and `EFI_INVALID_PARAMETER`, the present line is "vorn test payload: ExitBootServices: failed". The new one is "vorn test payload: ExitBootServices: failed (Invalid Parameter, 0x8000000000000002)". For an error such as `EFIERR(7)`, which `error_name` does not cover, the line ends in "failed (0x8000000000000007)". A success still ends in "Success" with nothing after it. A scenario that searches for "failed" keeps matching, but one that compares the whole failure line would have to accept the longer text, and that should be checked.

There is also the moment between the last character and `ResetSystem`. Handing a byte to a serial port does not mean that it has been sent, and the function powers the machine off directly after the line end. Under QEMU this is probably harmless, but the report is the only evidence of this step, so I want it out first. `serial_drain` waits for line status bit 6 on x86-64, which is set when the shift register is empty too, and for the busy bit of the PL011 to clear on AArch64. Both waits end after 100000 reads, so a port that never settles cannot block the power-off.

The signatures of `exit_boot_services` and `report_after_exit_and_power_off` stay as they are, and the new helpers sit in unnamed namespaces, so no caller has to change. Two comments do need new wording. The one in the report says that only fixed strings go out, which stops being true once a number is written, and the one about the sizing call now has to say that it applies while there is no buffer.

A test should pin down three things. A normal exit still reports "Success" and powers off. A call with an offset of 1 comes back with `EFI_INVALID_PARAMETER` after a single `ExitBootServices`. A firmware stub that refuses the first key and accepts the second lets an offset of 0 succeed, and one that always refuses is asked 4 times and produces the failure line with its name and value. The stub cases need replaceable boot services, which the QEMU scenarios probably do not offer, so there the first two are the practical checks.

@@ -56,6 +56,27 @@
 
 namespace {
 
+// The 8-bit name of an error that leaving boot services is likely to end in; null for any other.
+const char *error_name(EFI_STATUS status)
+{
+	switch (status) {
+	case EFI_INVALID_PARAMETER:
+		return "Invalid Parameter";
+	case EFI_UNSUPPORTED:
+		return "Unsupported";
+	case EFI_BUFFER_TOO_SMALL:
+		return "Buffer Too Small";
+	case EFI_OUT_OF_RESOURCES:
+		return "Out of Resources";
+	case EFI_ACCESS_DENIED:
+		return "Access Denied";
+	case EFI_SECURITY_VIOLATION:
+		return "Security Violation";
+	default:
+		return nullptr;
+	}
+}
+
 // On success the caller owns the root handle and must close it.
 EFI_STATUS open_root(EFI_HANDLE device, EFI_FILE_HANDLE *root)
 {
@@ -151,7 +172,40 @@
 	return value == 0 ? EFI_SUCCESS : EFIERR(value);
 }
 
+namespace {
+
+// Writes 0x and all hexadecimal digits of the value, without the library's formatting.
+void serial_hex(UINTN value)
+{
+	constexpr int digits = 2 * sizeof(UINTN);
+	char text[digits + 1];
+	for (int i = digits - 1; i >= 0; i--, value >>= 4)
+		text[i] = "0123456789abcdef"[value & 0xf];
+	text[digits] = 0;
+	serial_print("0x");
+	serial_print(text);
+}
+
+} // namespace
+
 #if defined(__x86_64__)
+namespace {
+
+// Waits, within a bound, until the last character has left the port.
+void serial_drain()
+{
+	constexpr UINT16 port = 0x3f8;
+	// Line status bit 6 is set only when the shift register is empty too.
+	for (int spin = 0; spin < 100000; spin++) {
+		UINT8 lsr;
+		asm volatile("inb %1, %0" : "=a"(lsr) : "Nd"(static_cast<UINT16>(port + 5)));
+		if (lsr & 0x40)
+			break;
+	}
+}
+
+} // namespace
+
 void serial_print(const char *text)
 {
 	// The wait for each character is bounded, so a port that never reports ready cannot hang the
@@ -169,6 +223,18 @@
 	}
 }
 #elif defined(__aarch64__)
+namespace {
+
+// Waits, within a bound, until the PL011 has sent its last character (flag register bit 3, busy).
+void serial_drain()
+{
+	volatile UINT32 *const flags = reinterpret_cast<volatile UINT32 *>(0x09000000 + 0x18);
+	for (int spin = 0; spin < 100000 && (*flags & 0x08); spin++)
+		;
+}
+
+} // namespace
+
 // QEMU's virt machine: a PL011 UART at 0x09000000, which the firmware leaves mapped.
 void serial_print(const char *text)
 {
@@ -184,30 +250,54 @@
 }
 #endif
 
+namespace {
+
+// Reads the current memory map and its key. The buffer is replaced only when the map has outgrown
+// it; the caller starts with a null *map and a zero *capacity and frees *map in the end.
+EFI_STATUS fetch_memory_map(EFI_MEMORY_DESCRIPTOR **map, UINTN *capacity, UINTN *key)
+{
+	for (int attempt = 0; attempt < 4; attempt++) {
+		UINTN size = *capacity, descriptor_size = 0;
+		UINT32 version = 0;
+		// Without a buffer this call is meant to fail: it only reports the space and descriptor
+		// size needed.
+		EFI_STATUS status = BS->GetMemoryMap(&size, *map, key, &descriptor_size, &version);
+		if (status != EFI_BUFFER_TOO_SMALL)
+			return status;
+		if (*map)
+			FreePool(*map);
+		// Room for the descriptors the allocation itself adds.
+		*capacity = size + 8 * descriptor_size;
+		*map = static_cast<EFI_MEMORY_DESCRIPTOR *>(AllocatePool(*capacity));
+		if (!*map)
+			return EFI_OUT_OF_RESOURCES;
+	}
+	return EFI_BUFFER_TOO_SMALL;
+}
+
+} // namespace
+
 EFI_STATUS exit_boot_services(EFI_HANDLE image, UINTN key_offset)
 {
-	UINTN size = 0, key = 0, descriptor_size = 0;
-	UINT32 version = 0;
-	// This call is meant to fail: with a zero size it only reports the space and descriptor size
-	// needed.
-	EFI_STATUS status = BS->GetMemoryMap(&size, nullptr, &key, &descriptor_size, &version);
-	if (status != EFI_BUFFER_TOO_SMALL)
-		return status;
-	// Room for the descriptors the allocation itself adds.
-	size += 8 * descriptor_size;
-	auto *map = static_cast<EFI_MEMORY_DESCRIPTOR *>(AllocatePool(size));
-	if (!map)
-		return EFI_OUT_OF_RESOURCES;
-	// The key matches the map only until the next allocation or free, so nothing may come between
-	// this call and ExitBootServices, not even a Print.
-	status = BS->GetMemoryMap(&size, map, &key, &descriptor_size, &version);
-	if (EFI_ERROR(status)) {
-		FreePool(map);
-		return status;
-	}
-	// On success the pool services are gone, so the map is deliberately left allocated.
-	status = BS->ExitBootServices(image, key + key_offset);
-	if (EFI_ERROR(status))
+	EFI_MEMORY_DESCRIPTOR *map = nullptr;
+	UINTN capacity = 0, key = 0;
+	EFI_STATUS status = EFI_SUCCESS;
+	for (int attempt = 0; attempt < 4; attempt++) {
+		// The key matches the map only until the next allocation or free, so nothing may come
+		// between this call and ExitBootServices, not even a Print.
+		status = fetch_memory_map(&map, &capacity, &key);
+		if (EFI_ERROR(status))
+			break;
+		status = BS->ExitBootServices(image, key + key_offset);
+		// On success the pool services are gone, so the map is deliberately left allocated.
+		if (!EFI_ERROR(status))
+			return status;
+		// A firmware event may have changed the map in between; a fresh key cures that. A caller
+		// that asked for a stale key wants the refusal, so it gets no second try.
+		if (key_offset != 0 || status != EFI_INVALID_PARAMETER)
+			break;
+	}
+	if (map)
 		FreePool(map);
 	return status;
 }
@@ -216,9 +306,21 @@
 {
 	serial_print(what);
 	serial_print(": ExitBootServices: ");
-	// Print and its status formatting need boot services, so only fixed strings go out here.
-	serial_print(EFI_ERROR(status) ? "failed" : "Success");
+	// Print and its status formatting need boot services, so the error is spelled out by hand.
+	if (EFI_ERROR(status)) {
+		serial_print("failed (");
+		if (const char *name = error_name(status)) {
+			serial_print(name);
+			serial_print(", ");
+		}
+		serial_hex(status);
+		serial_print(")");
+	} else {
+		serial_print("Success");
+	}
 	serial_print("\r\n");
+	// The power-off must not overtake the end of the line.
+	serial_drain();
 	RT->ResetSystem(EfiResetShutdown, EFI_SUCCESS, 0, nullptr);
 	// Keeps the noreturn promise should ResetSystem come back.
 	for (;;)
